A dialog closes cleanly only when it closes from its box. If the last phrase is a letter, or Close is called while a letter is up, Update can report the end while the letter is still almost opaque, so it vanishes in one step. In that closing the skip button, invisible together with the speaker, also starts taking the mouse again. Separately, a speaker still talking when the last phrase ends or Close is called keeps talking while fading out. The letter should fade out fully before the end is reported, the hidden button should stay deaf, and the speaker should stop talking. Dialogs that never show a letter should close in the same time as today.

The closing is written with the box in mind. UpdateClosing lowers captionAlpha, letterAlpha and boxAlpha on every call, but the only alpha of these three that it tests is boxAlpha. Once that is 0 it looks at the speaker scene, and a missing scene or a scene alpha of 0 makes it return true. letterAlpha is lowered and then never consulted.

That is wrong when a letter is the background. The letter branch of ShowBackgroundOf fades the box down, fades the letter up and sends the speaker away with FadeOutScene. When the letter is fully shown, boxAlpha and the scene alpha are therefore both at or next to 0, which is exactly what UpdateClosing takes for a finished dialog. The header describes the closing as true once everything has faded away, and a letter breaks that promise.

Take Close called on a letter that has been up for a while: letterAlpha is 1, boxAlpha is 0 and the scene alpha is 0. Fades run at 2 per second and an update is 10 ms, so one step is 0.02. Today the first closing update brings letterAlpha to 0.98, finds the box and the speaker gone, and returns true. The owner deletes the dialog when Update reports the end, so the letter disappears from almost full strength. A letter that is the last phrase ends the same way, except that its text has already faded.

With the letter included in the final condition, the same call returns false at 0.98 and keeps returning false until letterAlpha reaches 0, about fifty updates later. FadeDown clamps at exactly 0, so the condition is sure to be met and Update stays true afterwards. The text of a letter that was cut off falls by the same step from at most the same height, so it should be gone no later than the letter, and I do not need a separate test for it.

The obvious way to write this is to wait at the top for both backgrounds, returning false while either boxAlpha or letterAlpha is above 0. I decide against it because of the cross-fade from a letter back to the box. Suppose Close comes when boxAlpha is 0.1, letterAlpha is 0.9 and the speaker is on the way back at about 0.1. Today the box is gone after about five updates, and the speaker, by then at about 0.2, is turned round and fades out.

If the speaker had to wait for the letter as well, its fade-in would run on for about forty-five updates. It would come close to full strength in a dialog that is already closed, and only then start to leave. So the box alone keeps deciding when the speaker goes, and the letter only delays the final true. In this example the speaker is gone after roughly fifteen updates and the end is reported after about forty-five, when the letter has faded.

The speaker part now has to run without deciding the return value by itself. I move it into a small function in the anonymous namespace, FadeSpeakerOut, which starts the fade-out if none is running and says whether the scene is gone. It takes the scene as a parameter because a new member function would need a change to the class declaration, and nothing here justifies that. A null scene counts as gone, as it does now.

The skip button needs attention for the same reason. Its alpha follows the speaker scene, so it becomes invisible under a letter, and the letter branch calls SetSkipButtonHearsMouse(false) to match. UpdateClosing then calls SetSkipButtonHearsMouse(true) on every update. So far that lasts a single update after a full letter, but with a closing of about half a second an invisible button would catch presses all that time.

I remove that call and put no condition in its place. The last phrase that ran has already set the button correctly: a box phrase leaves it hearing the mouse, and a letter leaves it deaf. This also holds if Close arrives between two phrases, before the next phrase has touched its background, whereas a test on the current phrase's letterPhrase would give the wrong answer there. A closing from the box finds the button already hearing, so nothing changes for it.

The third fault concerns the speaker's animation. The switch to standing happens in UpdatePhrase when talkElapsed reaches talkDuration. If Close cuts the phrase off earlier, UpdatePhrase does not run again and nothing makes that switch. If the last phrase ends early, for instance with a showTime of 3 and a talkDuration of 5, its text is gone at about 3.5 seconds, the index moves past the end and the switch is skipped too. In both cases the character goes on talking to a fading box.

In UpdatePhrase I handle this only where no phrase follows. Stopping the talk at the end of every phrase would make the speaker drop into the standing animation and pick up the talk again between two phrases, which nobody wants. For the 3 and 5 second example, the speaker now begins to switch to standing in the update that moves the index past the last phrase. If talkStopped is already set, nothing further is asked of the scene.

In Close I make the same check on the current phrase, and only on the first call, because StopSpeakerTalk restarts the handover to the standing animations each time it finds the scene talking. I leave talkStopped as it is there: the phrase remains current and its text is still drawn while it fades, so I would rather not change its state under the drawing code. StopSpeakerTalk accepts a dialog without a scene and a scene without animations, so Close needs no extra guard for those.

What callers notice is mostly timing. The level and town boards call Close and then wait for Update to report the end, so a dialog that finishes on a letter stays with them for up to about half a second longer. Anything they start on that report moves by the same amount. I consider that the point of the fix, but it is worth checking whether an owner relies on a letter ending in a single update. A dialog that never shows a letter has letterAlpha at 0 throughout and reports its end in the same update as before.

Tests should pin the letter case from both sides: Close on a fully shown letter, and a letter as the last phrase, each expecting false while GetLetterAlpha is above 0 and true once it is 0. A second test should check that the button does not hear the mouse during that closing and still does when a box phrase is closed. A third should close a dialog in the middle of its talk and step the scene until IsBoardTalking turns false. The cross-fade deserves a case as well, checking that the speaker starts to fade as soon as the box is gone, although the letter has not finished.

@@ -2,9 +2,11 @@
  * Runs one scripted dialog: it loads the phrases, then steps them forward a little on each update
  * until all are done or the dialog is closed. The constructor reads the file first, because the
  * speaker scene, skip button and box all take their place from the position found there. Update
- * then either plays the current phrase or runs the closing fades, and the current index running
- * past the last phrase is what switches between the two. Each phrase waits for its background, box
- * or letter, before its own timers start. The alphas kept here are shared with the drawing code.
+ * then either plays the current phrase or runs the closing fades; a Close, or the current index
+ * running past the last phrase, is what switches between the two. The closing can start from the
+ * box or from a letter, and it reports the end once the background, the text and the speaker are
+ * all invisible. Each phrase waits for its background, box or letter, before its own timers start.
+ * The alphas kept here are shared with the drawing code.
  */
 #include "game/level/CGameDialog.h"
 
@@ -81,6 +83,19 @@
     alpha = std::max(alpha - kGameDialogFadeStep, 0.0f);
 }
 
+// One closing step of the speaker scene; true once it is invisible. A dialog without a speaker has
+// nothing to wait for.
+bool FadeSpeakerOut(CBaseBoard* scene) {
+    if (scene == nullptr || scene->GetSceneAlpha() == 0) {
+        return true;
+    }
+    // The fade-out is started once; later updates just wait for the scene's alpha to reach 0.
+    if (!scene->IsSceneFadingOut()) {
+        scene->FadeOutScene();
+    }
+    return false;
+}
+
 CImageInfo NamedImage(const char* name) {
     return gGameApp != nullptr ? gGameApp->GetImage(name, false) : CImageInfo();
 }
@@ -239,9 +254,11 @@
 }
 
 // Closes in two stages: the box fades first, and only when it is gone does the speaker start to
-// leave. A phrase cut off by Close is still the current one, so its text fades along with the box.
+// leave. A letter fades from the first closing update on, and the end waits for it as well. A
+// phrase cut off by Close is still the current one, so its text fades along with its background.
+// The skip button goes on hearing the mouse, or not, as the last phrase's background left it: after
+// a letter it is invisible and must not catch presses.
 bool CGameDialog::UpdateClosing() {
-    SetSkipButtonHearsMouse(true);
     FadeDown(captionAlpha);
     FadeDown(letterAlpha);
     FadeDown(boxAlpha);
@@ -251,14 +268,11 @@
     if (boxAlpha > 0) {
         return false;
     }
-    if (speakerScene == nullptr || speakerScene->GetSceneAlpha() == 0) {
-        return true;
-    }
-    // The fade-out is started once; later updates just wait for the scene's alpha to reach 0.
-    if (!speakerScene->IsSceneFadingOut()) {
-        speakerScene->FadeOutScene();
-    }
-    return false;
+    // The speaker does not wait for the letter: when a Close comes while the box is just replacing a
+    // letter, the speaker is on its way back and would otherwise reach full strength before leaving.
+    const bool speakerGone = FadeSpeakerOut(speakerScene.get());
+    // Under a letter the box and the speaker are both gone already, so the letter alone decides.
+    return speakerGone && letterAlpha <= 0;
 }
 
 // Called on every update of a phrase, not just at its start. Box and letter cross-fade at the same
@@ -282,6 +296,8 @@
     FadeDown(captionAlpha);
     FadeDown(boxAlpha);
     FadeUp(letterAlpha);
+    // The button turns invisible together with the speaker. UpdateClosing relies on this setting when
+    // the dialog closes from the letter.
     SetSkipButtonHearsMouse(false);
     if (speakerScene != nullptr && !speakerScene->IsSceneFadingOut() && speakerScene->GetSceneAlpha() != 0) {
         speakerScene->FadeOutScene();
@@ -332,6 +348,10 @@
         ++currentPhrase;
         if (GetCurrentPhrase() != nullptr) {
             StartSpeakerTalk();
+        } else if (!phrase.talkStopped) {
+            // The last phrase can end before its talk duration is over. No later update would stop
+            // the talk then, and the speaker would go on talking through the closing.
+            StopSpeakerTalk();
         }
     }
 }
@@ -342,7 +362,15 @@
     }
 }
 
+// A phrase cut off here never reaches the end of its talk duration in UpdatePhrase, so a speaker
+// still talking is set to standing now. Only the first call does this, since stopping again would
+// restart the change to the standing animations. The phrase itself is left alone, because its text
+// is still drawn while it fades.
 void CGameDialog::Close() {
+    const CDialogPhrase* const phrase = GetCurrentPhrase();
+    if (!closed && phrase != nullptr && !phrase->talkStopped) {
+        StopSpeakerTalk();
+    }
     closed = true;
 }
 
